When a bot token check fails after the request to Telegram, the error from validateToken gives only a kind and a text for the user. The HTTP status, the service's error code, the wait a 429 asks for and the socket error are all lost. A caller therefore cannot tell a rejected token from a flood wait without reading the message. Please have these failures carry the remote details that the Bot API client reported. The kinds and user texts must stay as they are today, and tokens refused before any request should still have empty details.

Today every failure of validateToken goes through invalid, which builds Error{kind, message, {}}. The third member is the RemoteDetails structure, and it is always value-initialised there. The client's own error is at hand in the final switch, and the switch reads remote.description, remote.networkError and remote.requestSent from it to choose a text. It then returns a new Error in which none of those values survive.

That loss matters because the project already has a convention for reading these details. The inline function isTokenRejected in the Bot API error header asks for ErrorKind::api together with an HTTP status of 401 or 404. On an error from this validator the kind can be api, but the status is always 0, so the function can only answer false. Similarly, remote.retryAfter is documented as the wait that the service asked for and that was not waited out. This check sets floodWaitBudget to zero, so it is the very case in which a caller would want that number.

Take a revoked token for which the client reports kind api, httpStatus 401, errorCode 401 and the description "Unauthorized". Under the present lines the caller receives kind api and the message "Unauthorized", with httpStatus 0, errorCode 0 and an empty remote.description. With the new lines the kind and message are the same, but httpStatus and errorCode are both 401, the description is "Unauthorized", and isTokenRejected returns true.

A flood wait shows the other half. Suppose the client reports status 429, the description "Too Many Requests: retry after 35" and retryAfter 35. At present the number exists for the caller only inside an English sentence, and retryAfter is empty. Afterwards the sentence is still the message, and retryAfter holds 35, so a caller can disable a button or count down without parsing text.

The smallest solution would be a third parameter on invalid, passed at each co_return in the switch. I do not like it, because the parameter would need a default for the two local refusals, and a branch that forgot it would silently drop the details again. Copying the client's Error and then overwriting only what the user should see is safer: each branch keeps the remote details unless it deliberately changes them. I therefore put the mapping into a function of its own, explained, in the anonymous namespace beside isSocketFailure. The end of validateToken becomes a single co_return.

The branches have to give the same kinds and texts as before. An api failure keeps its kind and shows the description, or kUnknownError when the description is empty. Both timeout and cancelled end as ErrorKind::timeout with kNetworkError, so the kind must be overwritten there, since the copy would otherwise leave cancelled in place. A network failure keeps its kind and chooses between kNetworkError and kConnectError by the same condition. Everything else keeps its kind and gets "Validation failed: " before the client's message. The constants need the TelegramValidator qualifier in a free function, and they are public static members, so that works.

An empty description deserves a thought. The message becomes "Unknown error", but I leave remote.description empty instead of writing the fallback into it. The field is meant to hold what the service said, and here it said nothing. The status and error code are then the only clues to the cause, which makes keeping them more useful in this case than in most.

The two refusals made before any request are different: no client has been asked, so there are no details to carry. After the switch moves out, they are the only users of invalid, and both pass ErrorKind::invalidResponse. The default of ErrorKind::api would then serve nobody and would be misleading for a local check. I fix the kind inside invalid and drop the parameter. An empty token still gives kEmptyToken and a malformed one still gives kInvalidFormat, both with invalidResponse and empty remote details.

Passing on more of the client's error raises the question of the token, because the class promises that no text it returns contains it. The only text among the remote details is description, and this function already returns that as the message. The existing comment states that the client's texts have the token replaced, and the Error type documents the same rule. The promise therefore holds, and I keep that remark next to the code that now relies on it. The onboarding flow and the project commands call validateToken with only the token, so their calls compile unchanged.

A test should pin down the remote details beside the kind and message that are returned today. A 401 answer should give httpStatus 401 and make isTokenRejected true, and a 429 answer should give its retryAfter along with the description as the message. A refused connection should keep ConnectionRefusedError in remote.networkError while the text remains kNetworkError. Finally, an empty token and a malformed one should both show httpStatus 0 and no retryAfter. It still has to be checked that no existing test compares remote with an empty structure, though that is probably not the case.

@@ -12,9 +12,10 @@
 using core::ErrorKind;
 using core::Result;
 
-Error invalid(const QString &message, ErrorKind kind = ErrorKind::api)
+// A token refused here, before any request: there are no remote details to give.
+Error invalid(const QString &message)
 {
-    return Error{kind, message, {}};
+    return Error{ErrorKind::invalidResponse, message, {}};
 }
 
 // Failures of the socket itself, before any HTTP answer: the user's network is
@@ -36,6 +37,39 @@
     default:
         return false;
     }
+}
+
+// The client's failure as the user reads it. Only the kind and the message are chosen here; the
+// remote details (HTTP status, error code, the wait asked for, socket error) stay as the client
+// reported them, so that a caller can tell a rejected token from a flood wait. The client's texts
+// already have the token replaced.
+Error explained(const Error &failure)
+{
+    const core::RemoteDetails &remote = failure.remote;
+    Error shown = failure;
+    switch (failure.kind) {
+    case ErrorKind::api:
+        // Whatever the status, the Bot API explains itself in the description.
+        shown.message = remote.description.isEmpty() ? TelegramValidator::kUnknownError : remote.description;
+        break;
+    case ErrorKind::timeout:
+    case ErrorKind::cancelled:
+        // Either time limit passed: the network did not carry the request.
+        shown.kind = ErrorKind::timeout;
+        shown.message = TelegramValidator::kNetworkError;
+        break;
+    case ErrorKind::network:
+        if (isSocketFailure(remote.networkError)
+            || (!remote.requestSent && remote.networkError == QNetworkReply::RemoteHostClosedError))
+            shown.message = TelegramValidator::kNetworkError;
+        else
+            shown.message = TelegramValidator::kConnectError;
+        break;
+    default:
+        shown.message = QStringLiteral("Validation failed: ") + failure.message;
+        break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,12 +98,13 @@
 QCoro::Task<Result<BotIdentity>> TelegramValidator::validateToken(QString token) const
 {
     if (token.isEmpty())
-        co_return invalid(kEmptyToken, ErrorKind::invalidResponse);
+        co_return invalid(kEmptyToken);
     if (!hasTokenFormat(token))
-        co_return invalid(kInvalidFormat, ErrorKind::invalidResponse);
+        co_return invalid(kInvalidFormat);
 
     // A client of its own for each check, so checks never share state. A 429 is shown, not
-    // waited out: the user is looking at the field.
+    // waited out: the user is looking at the field. The wait it asks for goes back in the
+    // error's remote details.
     ClientTimeouts limits;
     limits.connect = _connectTimeout;
     limits.request = _answerTimeLimit;
@@ -88,24 +123,7 @@
         co_return valid;
     }
 
-    // The client's texts already have the token replaced.
-    const Error &error = me.error();
-    switch (error.kind) {
-    case ErrorKind::api:
-        // Whatever the status, the Bot API explains itself in the description.
-        co_return invalid(error.remote.description.isEmpty() ? kUnknownError : error.remote.description);
-    case ErrorKind::timeout:
-    case ErrorKind::cancelled:
-        // Either time limit passed: the network did not carry the request.
-        co_return invalid(kNetworkError, ErrorKind::timeout);
-    case ErrorKind::network:
-        if (isSocketFailure(error.remote.networkError)
-            || (!error.remote.requestSent && error.remote.networkError == QNetworkReply::RemoteHostClosedError))
-            co_return invalid(kNetworkError, ErrorKind::network);
-        co_return invalid(kConnectError, ErrorKind::network);
-    default:
-        co_return invalid(QStringLiteral("Validation failed: ") + error.message, error.kind);
-    }
+    co_return explained(me.error());
 }
 
 }  // namespace orva::telegram
